The collectible tests take their figures from the shipped kinds, so they cannot say what a kind's own fields do. Using kinds with figures the tests choose, they should show that:

- the player-only flag alone keeps a pickup from other characters;
- a pickup gives its amount and loses it when its time is up;
- a kind that does not respawn stays gone.

Kinds that differ in resource type, amount, stack limit, first delay or respawn time must be told apart. A well-formed kind file should read back as written, and wrong types for the amount, the first delay and the player-only flag should be reported by field.

The respawn test places a `CollectibleSpeed` pickup and reads `speed.Parameters()->respawnTime` to decide how long to wait. That is a sound way to avoid repeating a content figure, but it means the test never states what any figure should cause. If I want to say that a pickup worth 4 gives 4, or that a kind with `canRespawn` off stays away, I need a kind whose fields the test chooses itself.

The code already offers what this takes. `CollectibleParameterFromJson` reads a kind from a JSON value, and `CollectibleParameterLibrary::Add` is meant for kinds made in code by tests. `Collectible::parameter` is a public pointer, so a placed item can be given another kind. I therefore write one JSON description, `SpeedKind`, and one helper, `OwnKind`, which reads a description, expects no errors and stores the result in the library.

Storing the kind in the library matters for lifetime. The item keeps a raw pointer to its kind, and the world is a fixture member, so it is destroyed after the test body has finished. A `CollectibleParameter` local to the body would already be gone when the world shuts its objects down. The library owns the kind beyond that point. `Add` replaces a kind of the same name, so a test that needs two kinds alive at once gives them different names.

I considered changing the shipped kinds through a copy in C++, as the equality test does with `b`. That works for comparing values, but it leaves the starting figures to content, and it skips the reading step. Going through JSON exercises the path a real kind file takes, and one description can serve the pickup, respawn, equality and reading tests. Each test then overrides just the field it is about.

The figures in `SpeedKind` are chosen to be short and distinguishable. One pickup gives 4 of Speed for 2 seconds with a stack limit of 1, the first delay is 3 seconds, and the respawn time is 1 second. The class defaults are a delay of 0, no respawn and a respawn time of 5, so a reader that ignored one of those fields would return a different value. `isOnlyPlayer` is false because most tests use an ordinary character, and the reading test turns it on for the same reason.

For the player-only rule, I want the flag to be the single difference. A computer-controlled human stands at the origin with the item 0.5 away. With the flag on, `Collect` must leave the item alive and the Speed total at 0. Then the same item gets the unflagged kind, and the next `Collect` must take it. The resource is Speed in both halves, so the type cannot be what decides, and the position does not change either.

I do not put a player-only item and a free one side by side in that test. Whether a refused nearest item blocks a farther one in the same pass is a separate rule that would have to be checked in the collector first, and the flag can be tested without it.

For the duration, the total is 4 right after `Collect`. After 1.8 seconds it must still be 4, and after another 0.4 seconds, 2.2 in all, it must be 0. The collector notices expiry when the total is read, so reading it on both sides of the 2-second mark is the right observation. A margin of 0.2 seconds is twelve frames of the world's 1/60-second step, which keeps rounding to whole frames from deciding the result. The item respawns during this wait, but the test makes no second pass, so a second pickup does not disturb the total.

The respawn test that exists covers a kind that comes back and one that is put away while waiting. It does not cover `canRespawn` being false. I first use the respawning kind: taken with a null collector, the item must be alive again after 1.2 seconds. Then the same item gets a kind that differs in `canRespawn` alone, is taken again, and must still be gone after 2 seconds, twice the written respawn time. The first half keeps the second from passing merely because nothing in the setup ever respawns.

The equality test ends with `b.respawnTime += 1` and expects the kinds to differ, and its comment attributes that to the respawn time alone. The collectible pool shares a stack between equal kinds, so an amount or a stack limit that stopped counting would hand out the wrong pickup. I start each variant from a fresh `SpeedKind` and change one value: the type to Shield, the amount from 4 to 5, the stack limit from 1 to 2, the first delay from 3 to 4, or the respawn time from 1 to 2. Fresh copies mean one change cannot hide behind another, which is the weakness of letting changes pile up. Before that, an unchanged twin under another name must compare equal, which also shows that the name takes no part.

The table of bad files covers an unknown type, low values, a string for `canRespawn` and a list replaced by an object. It has no case for `amount`, `delayFirstSpawnTime` or `isOnlyPlayer`. For example, `"amount": "four"` is a wrong JSON type, so the reader must return no kind and the first error must contain both `Bad.json` and `amount`. The loop already checks exactly this, so these three need nothing beyond their rows, and the comment above the table has to mention numbers in the wrong place as well as strings.

The table also needs its counterpart. A reader that rejected every file would satisfy all the bad cases, so a well-formed description must give a kind with the written values. I check the name, the number of resources, the type through `IsTypeCollectible`, the effective time, both timing figures and both flags. The amount is pinned by the pickup test, and the equality variants show that the stack limit is read, so I need not reach for more members of the resource here.

Two comments become false or incomplete. The fixture comment says the last test is the one that needs no world, while there are now several such tests, so it should refer to `CollectibleKindsTest`. The summary at the top should mention how long a pickup lasts and how kinds are read. I also include the standard headers for the types the helpers use directly. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,10 @@
 // Taking a collectible: the nearest one within reach, once per pass; the kinds only the player
-// may take; the respawn; and the pool that keeps them.
+// may take; how long a pickup lasts; the respawn; the pool that keeps them; and reading a kind.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +21,30 @@
 // that takes them, the collectible with its respawn timer, and the pool that stores them. Each
 // test works in its own world, where Place draws an item from the pool, positions it and shows it.
 // Collecting is triggered by calling Collect directly, so a test decides how many passes are made.
-// The last test needs no world, as it only parses kinds from JSON.
+// The tests of CollectibleKindsTest need no world, as they only read kinds from JSON.
 class CollectibleTest : public ::testing::Test {
  protected:
   CollectibleWorld world;
 };
+
+// A kind whose figures belong to the tests and not to the shipped content: 4 of Speed for 2
+// seconds, back 1 second after it was taken.
+engine::Json SpeedKind() {
+  return engine::Json::parse(R"({
+    "containedResourses": [{"collectibleType": "Speed", "amount": 4, "effectiveTime": 2, "maxStack": 1}],
+    "delayFirstSpawnTime": 3, "canRespawn": true, "respawnTime": 1, "isOnlyPlayer": false
+  })");
+}
+
+// The kind `json` describes, kept in the library because an item that points to it lives until the
+// world goes, after the test's body. It replaces a kind of the same name.
+const hh::CollectibleParameter& OwnKind(const std::string& name, const engine::Json& json) {
+  std::vector<std::string> errors;
+  std::unique_ptr<hh::CollectibleParameter> kind = hh::CollectibleParameterFromJson(json, name + ".json", name, errors);
+  EXPECT_NE(kind, nullptr) << json.dump();
+  EXPECT_TRUE(errors.empty()) << json.dump();
+  return *hh::CollectibleParameterLibrary::Add(std::move(kind));
+}
 
 TEST_F(CollectibleTest, ACollectorTakesTheNearestInReachOncePerPass) {
   hh::Character& human = world.Make(hh::Role::Human);
@@ -55,6 +79,35 @@
   world.Frames(1);
   player.collector->Collect();
   EXPECT_FALSE(coin.IsAlive());
+}
+
+TEST_F(CollectibleTest, TheFlagOfAKindAloneKeepsItForThePlayer) {
+  hh::Character& human = world.Make(hh::Role::Human);
+  hh::Collectible& item = world.Place("CollectibleSpeed", {0.5f, 0, 0});
+  engine::Json playerOnly = SpeedKind();
+  playerOnly["isOnlyPlayer"] = true;
+  item.parameter = &OwnKind("OwnPlayerSpeed", playerOnly);
+  world.Frames(1);
+  human.collector->Collect();
+  EXPECT_TRUE(item.IsAlive());
+  EXPECT_FLOAT_EQ(human.collector->GetResource(CollectibleType::Speed), 0);
+  // The same item in the same place, so the flag is what makes the difference.
+  item.parameter = &OwnKind("OwnSpeed", SpeedKind());
+  human.collector->Collect();
+  EXPECT_FALSE(item.IsAlive());
+}
+
+TEST_F(CollectibleTest, APickupGivesItsAmountUntilItsTimeIsUp) {
+  hh::Character& human = world.Make(hh::Role::Human);
+  world.Place("CollectibleSpeed", {0.5f, 0, 0}).parameter = &OwnKind("OwnSpeed", SpeedKind());
+  world.Frames(1);
+  human.collector->Collect();
+  EXPECT_FLOAT_EQ(human.collector->GetResource(CollectibleType::Speed), 4);
+  // The two waits bracket the 2 seconds the resource lasts.
+  world.Seconds(1.8f);
+  EXPECT_FLOAT_EQ(human.collector->GetResource(CollectibleType::Speed), 4);
+  world.Seconds(0.4f);
+  EXPECT_FLOAT_EQ(human.collector->GetResource(CollectibleType::Speed), 0);
 }
 
 TEST_F(CollectibleTest, ATakenKindThatRespawnsComesBackAfterItsTimeUnlessPutAway) {
@@ -76,6 +129,21 @@
   world.Seconds(respawn + 1);
   EXPECT_FALSE(speed.gameObject().activeSelf());
   EXPECT_FALSE(speed.IsAlive());
+}
+
+TEST_F(CollectibleTest, ATakenKindThatDoesNotRespawnStaysGone) {
+  hh::Collectible& item = world.Place("CollectibleSpeed", {0, 0, 0});
+  item.parameter = &OwnKind("OwnSpeed", SpeedKind());
+  item.GetCollected(nullptr);
+  world.Seconds(1.2f);
+  EXPECT_TRUE(item.IsAlive());
+  // The same respawn time, now switched off. The wait is twice that time.
+  engine::Json once = SpeedKind();
+  once["canRespawn"] = false;
+  item.parameter = &OwnKind("OwnSpeedOnce", once);
+  item.GetCollected(nullptr);
+  world.Seconds(2);
+  EXPECT_FALSE(item.IsAlive());
 }
 
 TEST_F(CollectibleTest, ThePoolGivesBackWhatItTookAndSaysWhichKindItCannotMake) {
@@ -115,14 +183,40 @@
   EXPECT_NE(a, b);
 }
 
+TEST(CollectibleKindsTest, OneOtherFigureMakesAnotherKind) {
+  struct Change {
+    const char* field;
+    engine::Json value;
+  };
+  const Change changes[] = {
+      {"/containedResourses/0/collectibleType", "Shield"},
+      {"/containedResourses/0/amount", 5},
+      {"/containedResourses/0/maxStack", 2},
+      {"/delayFirstSpawnTime", 4},
+      {"/respawnTime", 2},
+  };
+  const hh::CollectibleParameter& kind = OwnKind("OwnSpeed", SpeedKind());
+  EXPECT_EQ(OwnKind("OwnSpeedTwin", SpeedKind()), kind) << "the name does not count";
+  for (const Change& c : changes) {
+    // A fresh copy each time, so every kind differs from the first in one figure.
+    engine::Json json = SpeedKind();
+    json[engine::Json::json_pointer(c.field)] = c.value;
+    EXPECT_NE(OwnKind("OwnSpeedChanged", json), kind) << c.field;
+  }
+}
+
 TEST(CollectibleKindsTest, ABadKindFileNamesTheFieldAndGivesNoKind) {
   struct Case {
     const char* json;
     const char* field;
   };
-  // Each case has one wrong field: an unknown type, values below their range, a string for a flag,
-  // and an object where a list belongs. The second column is the field the error has to name.
+  // Each case has one wrong field: a string or a number where another type belongs, an unknown type,
+  // values below their range, and an object where a list belongs. The second column is the field the
+  // error has to name.
   const Case cases[] = {
+      {R"({"containedResourses": [{"collectibleType": "Gold", "amount": "four"}]})", "amount"},
+      {R"({"delayFirstSpawnTime": "soon"})", "delayFirstSpawnTime"},
+      {R"({"isOnlyPlayer": 1})", "isOnlyPlayer"},
       {R"({"containedResourses": [{"collectibleType": "Gems"}]})", "collectibleType"},
       {R"({"containedResourses": [{"collectibleType": "Gold", "maxStack": -1}]})", "maxStack"},
       {R"({"containedResourses": [{"collectibleType": "Gold", "effectiveTime": 0}]})", "effectiveTime"},
@@ -141,4 +235,18 @@
   }
 }
 
+TEST(CollectibleKindsTest, AGoodKindFileIsReadAsWritten) {
+  engine::Json json = SpeedKind();
+  json["isOnlyPlayer"] = true;  // false is what a missing flag gives
+  const hh::CollectibleParameter& kind = OwnKind("OwnWritten", json);
+  EXPECT_EQ(kind.name, "OwnWritten");
+  ASSERT_EQ(kind.containedResourses.size(), 1u);
+  EXPECT_TRUE(kind.IsTypeCollectible(CollectibleType::Speed));
+  EXPECT_FLOAT_EQ(kind.containedResourses[0].effectiveTime, 2);
+  EXPECT_FLOAT_EQ(kind.delayFirstSpawnTime, 3);
+  EXPECT_TRUE(kind.canRespawn);
+  EXPECT_FLOAT_EQ(kind.respawnTime, 1);
+  EXPECT_TRUE(kind.isOnlyPlayer);
+}
+
 }  // namespace
